The sample gradients in the hack settings tests state their stop count by hand next to stops that are numbered by hand. If the two disagree, the expected record is wrong. Derive the count from the listed stops, leaving both records as they are.

Both gradient builders in this test repeat one pattern. They assign `stopCount` as a literal and then fill `stops` by explicit index. `sample()` writes a count of 1 and `stops[0]`, and the five-stop record writes a count of 5 and `stops[0]` to `stops[4]`. Nothing ties the literal to the assignments, so a stop inserted later means renumbering the ones after it and remembering the count. A forgotten count still compiles and gives a wrong expected record, which would make a failing test point at the settings code instead of at the test data.

I want one small helper, `setStops`, that takes the gradient and a braced list of `GradientStop`. It sets the count to zero, then stores each stop at the index that the count holds and increments the count. The count therefore always equals the length of the list, and the order of the list fixes the indices. A larger helper that also takes the start and end colors is possible, but two bare color arguments side by side would read worse than the named `startColor` and `endColor` assignments, which carry no duplicated information. For the same reason, the sinusoidal interpolation stays a plain assignment.

The result must not change, because `sample()` is compared byte for byte. For the list holding only `{0xFF0000, 0.5f}`, the present lines give `stopCount` 1 and that stop at index 0, and the helper gives the same. For the five-stop list, both ways give `stopCount` 5, with `{0xFFFFFF, 0.9375f}` at index 4. The helper writes only the entries it is given, so later stops keep whatever the gradient already held. A gradient has room for 256 stops, far more than these lists need, so I add no bounds check.

The parameter type calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. No new test case is needed: the byte comparisons with `sample()` and `emberRecord()` already pin down the count, the order and the untouched stops.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/settings_file_store.h"
 #include "core/settings_store.h"
@@ -40,14 +41,19 @@
   std::string root_;
 };
 
+// Stores the stops from index 0 on and counts them. The entries after the last one stay as they are.
+void setStops(Gradient& g, std::initializer_list<GradientStop> stops) {
+  g.stopCount = 0;
+  for (const GradientStop& stop : stops) g.stops[g.stopCount++] = stop;
+}
+
 // The position 0.5 has an exact float value, so the text form below can be compared with this
 // record byte for byte.
 Gradient sample() {
   Gradient g = defaultGradient();
   g.startColor = 0x102030;
   g.endColor = 0xF0E0D0;
-  g.stopCount = 1;
-  g.stops[0] = {0xFF0000, 0.5f};
+  setStops(g, {{0xFF0000, 0.5f}});
   return g;
 }
 
@@ -59,12 +65,11 @@
   g.interpolation = Sinusoidal;
   g.startColor = 0x000010;
   g.endColor = 0x180810;
-  g.stopCount = 5;
-  g.stops[0] = {0x3010A0, 0.125f};
-  g.stops[1] = {0xE02060, 0.375f};
-  g.stops[2] = {0xFFA020, 0.625f};
-  g.stops[3] = {0xFFF0A0, 0.875f};
-  g.stops[4] = {0xFFFFFF, 0.9375f};
+  setStops(g, {{0x3010A0, 0.125f},
+               {0xE02060, 0.375f},
+               {0xFFA020, 0.625f},
+               {0xFFF0A0, 0.875f},
+               {0xFFFFFF, 0.9375f}});
   return g;
 }
 
